The areas window always repaints the same set on a knob drag: the knob, the needle when it moves, the lamp's glow and the plot's new segment. The measured cost is therefore one sum, and nobody can tell which area makes it up. Let the command line name any of `knob`, `needle`, `glow` and `plot`, so that only the named areas are repainted. With no names, it must behave as it does today. A movement that changes no named area should request no repaint. An argument that is not an area's name should be refused on standard error, with a non-zero exit code, before any window appears.

The window exists as a yardstick for what it costs a Qt window to show exactly the areas that change with the knob. Today `mouseMoveEvent` builds one `QRegion` out of `areas.glow`, the plot's segment, the knob's two places and, when `CircuitCurrent` differs, the needle's two places, and passes the whole of it to `update`. The only conditions are whether the knob and the needle moved, so a run can only measure the sum of all four areas.

That sum answers whether the program's window is close to the floor, but not where the floor comes from. The glow and the segment go into the region on every movement, even when `next` equals `left`, while the knob and the needle are conditional. If the yardstick itself turns out expensive, the next question is which of these areas is responsible, and at present the only way to find out is to change the source and rebuild.

I want the choice to be made when the window is started. `main` already takes `argc` and `argv` and uses them only to construct `LabApplication`, so the command line is free for plain names. After construction I read `LabApplication::arguments()` instead of the raw `argv`, because `QApplication` takes out the options that it recognises itself, such as `-platform`. This relies on the `LabApplication` constructor handing its arguments on to `QApplication`, which it probably does, as it takes them in the same form.

I prefer names that select areas to switches that leave areas out. Someone who wants the cost of the glow writes `glow`, and someone who wants the knob together with the needle writes both. With exclusions, the commonest question, the cost of one area alone, would take three arguments. An environment variable would also work, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused.

The selection is a small struct, `ShownAreas`, with one `bool` for each area, and the table `AreaNames` ties each word to its member. The parser and the error text both read that table, so the list of names in the message cannot drift from the names that are accepted. `ChangingAreas` does not need to know about any of this. It says where things are, and the window decides which of them to repaint.

With no arguments, `areasNamed` returns all four flags set. The region then comes from the same rectangles under the same conditions as now, so a caller that passes nothing gets the same repaints and the same line on standard output. I expect that `scripts/bench.sh` starts the window without arguments, but this still has to be checked, because an unrecognised argument has no effect today and will now end the program.

Take a drag with `pressLeft` 510, `pressX` 100 and `left` 510, and a movement to x 130. The sum is 540, which `std::clamp` brings down to `SliderMax`, 520. Under the present lines the region holds the glow, the segment from 510 to 520 and the knob at 510 and at 520, plus the needle's two places if the current differs between those positions. Started with `knob`, the new window puts only the knob at 510 and at 520 into the region. Started with `glow plot`, it puts in the glow and the segment and leaves out the other two areas.

A further movement to x 140 also gives 520, so `next` equals `left`. Today the glow and the segment are still repainted, as the program's window does it. With `knob` alone the region stays empty, and `update` with an empty region schedules nothing. That is the right outcome, since this area has no work on such a movement. The movement still reaches the window and is still counted, because `MovementCounter` counts events and not paints. `left` is still assigned in every case, so the next movement starts from the correct position.

An unknown name has to stop the run. If `needel` were ignored, the window would either repaint nothing or fall back to all the areas, and the resulting figure would look valid while meaning something else. The message goes to `stderr`, because standard output carries the window's id for whoever drives the drag. The check comes before `TForm1` is built, so a wrong call fails without loading pictures, and `main` returns 2, which differs from the 1 that `showAndCountMovements` returns when the window is never exposed. Naming an area twice just sets the same flag again.

Single-area figures should not be expected to add up to the figure for all four. Each run also pays for delivering the event and for flushing the window, and areas that overlap are merged in the region. The names are therefore mainly good for comparing areas with one another and for seeing what a run without one of them saves. The comment at the top explains what the names do and that all four areas are the default, and I keep it to that.

A check of this should pin down three things. With no arguments, a movement that leaves the knob in place still causes a repaint of the glow and the segment. With `knob`, the same movement causes no paint event, while a movement that shifts the knob causes one that covers both of its places. With an unknown name, the process exits with 2, prints nothing on standard output and lists the four accepted names on standard error.

@@ -3,7 +3,9 @@
 // old and new place, the needle's when it moves, the lamp's glow, and the plot's new segment. It
 // fills them and does nothing else: the yardstick for what showing exactly those changes costs a Qt
 // window. Their places and sizes are read off the program's own window, built but never shown; the
-// switch is closed and the plot ticked, as in bench/drag_lab. Prints its window's id.
+// switch is closed and the plot ticked, as in bench/drag_lab. Names among knob, needle, glow and
+// plot on the command line confine it to those areas, to tell what each of them costs; without
+// any it shows all four. Prints its window's id.
 #include "app/lab_application.h"
 #include "circuit/derivations.h"
 #include "mainUnit.h"
@@ -12,10 +14,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// Which of the changing areas the window shows anew.
+struct ShownAreas {
+    bool knob = false;
+    bool needle = false;
+    bool glow = false;
+    bool plot = false;
+};
+
+// What each area is called on the command line.
+struct AreaName {
+    const char* name;
+    bool ShownAreas::*shown;
+};
+constexpr AreaName AreaNames[] = {
+    {"knob", &ShownAreas::knob},
+    {"needle", &ShownAreas::needle},
+    {"glow", &ShownAreas::glow},
+    {"plot", &ShownAreas::plot},
+};
+
+// The areas of these names, or all of them if there are no names. A name of no area is told on
+// the standard error, and nothing returned.
+std::optional<ShownAreas> areasNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return ShownAreas{true, true, true, true};
+    ShownAreas shown;
+    for (const QString& name : names) {
+        const auto* found =
+            std::find_if(std::begin(AreaNames), std::end(AreaNames), [&](const AreaName& known) {
+                return name == QLatin1String(known.name);
+            });
+        if (found == std::end(AreaNames)) {
+            std::fprintf(stderr, "%s: no such area; the areas are", qPrintable(name));
+            for (const AreaName& known : AreaNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        shown.*(found->shown) = true;
+    }
+    return shown;
+}
 
 // Where the program's window shows what changes with the knob, in the window's coordinates.
 struct ChangingAreas {
@@ -57,7 +106,8 @@
 
 class AreasWindow : public QWidget {
 public:
-    explicit AreasWindow(const ChangingAreas& areas) : areas(areas), left(areas.knobLeft) {
+    AreasWindow(const ChangingAreas& areas, const ShownAreas& shown)
+        : areas(areas), shown(shown), left(areas.knobLeft) {
         setFixedSize(992, 669);
     }
 
@@ -67,14 +117,18 @@
         pressLeft = left;
     }
     // As the program's window does on each movement of the drag: the scene's glow and the plot's
-    // step from the pen are drawn anew whether or not the knob moves.
+    // step from the pen, if asked for, are drawn anew whether or not the knob moves.
     void mouseMoveEvent(QMouseEvent* event) override {
         const int next =
             std::clamp(pressLeft + event->position().toPoint().x() - pressX, SliderMin, SliderMax);
-        QRegion changed = QRegion(areas.glow) + areas.segment(left, next);
-        if (next != left)
+        QRegion changed;
+        if (shown.glow)
+            changed += areas.glow;
+        if (shown.plot)
+            changed += areas.segment(left, next);
+        if (shown.knob && next != left)
             changed += QRegion(areas.knob(left)) + areas.knob(next);
-        if (CircuitCurrent(next) != CircuitCurrent(left))
+        if (shown.needle && CircuitCurrent(next) != CircuitCurrent(left))
             changed += QRegion(areas.needle(left)) + areas.needle(next);
         left = next;
         update(changed);
@@ -85,6 +139,7 @@
 
 private:
     const ChangingAreas areas;
+    const ShownAreas shown;
     int left;
     int pressX = 0;
     int pressLeft = 0;
@@ -94,7 +149,10 @@
 
 int main(int argc, char* argv[]) {
     LabApplication app(argc, argv);
+    const std::optional<ShownAreas> shown = areasNamed(LabApplication::arguments().mid(1));
+    if (!shown)
+        return 2;
     const ChangingAreas areas{TForm1()};
-    AreasWindow window(areas);
+    AreasWindow window(areas, *shown);
     return showAndCountMovements(window);
 }
